When the program path is a bare name such as "burn", the module folder is empty, and `PathInModuleDir` then points at the file system root: "/BurnConfig.ini" instead of "BurnConfig.ini". The configuration beside the user is missed, and other files built the same way are also sought in the root.

An empty module folder should mean the current directory. A program that really sits in the root, such as "/burn", must still find its files there, so `ModuleDirFromProgramPath` should report the root as its folder rather than an empty one. A folder that already ends in a separator should not get a second one.

`PathInModuleDir` always puts a separator between `m_strModuleDir` and the name, whatever the folder holds. With an empty folder the result starts with the separator, which turns a name that should be relative into an absolute path. On Linux that is the file system root, and on Windows it is the root of the current drive. The comment in `ModuleDirFromProgramPath` says outright that a bare "burn" gives an empty folder, so this is a value the file itself produces.

The effect is quiet. `LoadBurnConfig` treats a missing "BurnConfig.ini" as a normal case and leaves the defaults, so a configuration in the current directory is skipped without a message. The trace database, the record file, the CA boot file and the serial log also get their paths from `PathInModuleDir`, so they are aimed at the root too, where an ordinary user probably cannot write.

The obvious fix is to leave out the separator when the folder is empty, but alone it would break another case. `ModuleDirFromProgramPath` also returns an empty string for "/burn", because the substring before the separator at position 0 is empty. Today that works by accident, since the separator added later restores the root. The empty string therefore stands for two different folders, and `PathInModuleDir` has no way to tell them apart. The two functions have to change together.

I could return "." for a bare name instead and leave the joining alone. However, the tests expect `ModuleDirFromProgramPath("telvanor")` to be "", and a config whose folder was never set would still point at the root. So I keep the empty result for a bare name, define it as the current directory, and let the root case return the separator that was found. That separator is taken from the program path itself, so "\burn.exe" gives "\" and "/burn" gives "/".

Once a folder can be "/", the joining must not add another separator, or the path becomes "//BurnConfig.ini". A small helper, `NeedsSeparator`, answers false for an empty folder and for one that already ends in a separator. It accepts '/' next to the platform's own separator because Windows takes both. On Linux a trailing backslash is an ordinary character in a folder name, so it still gets a '/' after it. As a side effect, a folder set as "/opt/tool/" now gives "/opt/tool/BurnConfig.ini" and no longer a doubled slash. Both forms name the same file, but the text of a message that quotes the path gets cleaner.

On Linux, "burn" gives the folder "" and the path "/BurnConfig.ini" under the present lines. Under the new ones the folder is still "" and the path is "BurnConfig.ini". For "/burn" the present folder is "" and the path "/BurnConfig.ini"; the new folder is "/" and the path is the same. A path like "C:\tools\burn.exe" keeps the folder "C:\tools", and "C:\burn.exe" keeps "C:", which does not end in a separator and so still gets one.

The trimming stays where it is, applied to the part before the last separator. I test for emptiness after trimming, so a part that is only white space also counts as the root, which matches where its files are sought today. What a caller can notice is that a program in the root now reports "/" and not "". The data folder code calls `ModuleDirFromProgramPath`, and whether it gives an empty result a special meaning still has to be checked. The declaration's comment describes the result as everything before the last separator, so it deserves a word about the root at some later point.

A test should pin down that "/burn" gives "/" and that a bare name still gives "". It should also check `PathInModuleDir` with the folders "", "/", "/opt/tool" and "/opt/tool/", because the two functions are only correct as a pair. Running "/burn" through both of them guards the case that the simple fix would lose.

@@ -1,7 +1,8 @@
 /*
  * Defines the single application object and fills its configuration from "BurnConfig.ini" in the
  * module folder. m_strModuleDir must be set first, for example from ModuleDirFromProgramPath,
- * because every path here is built by PathInModuleDir. LoadBurnConfig reads each key with its
+ * because every path here is built by PathInModuleDir; an empty m_strModuleDir stands for the
+ * current directory, never for the root. LoadBurnConfig reads each key with its
  * default and keeps any read fault in m_configFault. ConfigProblemText later turns that fault into
  * a message naming the same path.
  */
@@ -13,20 +14,44 @@
 
 CBrisvaneApp g_App;
 
+namespace {
+
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+#else
+constexpr char kSeparator = '/';
+#endif
+
+// False for an empty folder, where a separator would turn a relative name into a path from the
+// root, and for a folder that already ends in one, such as the root itself. Windows takes '/' as
+// well as its own separator.
+bool NeedsSeparator(const std::string& folder) {
+    if (folder.empty())
+        return false;
+    const char last = folder.back();
+    return last != kSeparator && last != '/';
+}
+
+} // namespace
+
 std::string BurnConfig::PathInModuleDir(const std::string& name) const {
-#ifdef _WIN32
-    return m_strModuleDir + "\\" + name;
-#else
-    return m_strModuleDir + "/" + name;
-#endif
+    std::string path = m_strModuleDir;
+    if (NeedsSeparator(path))
+        path += kSeparator;
+    return path + name;
 }
 
 std::string ModuleDirFromProgramPath(const std::string& programPath) {
     // Either separator counts, so "C:\tools\burn.exe" gives "C:\tools". A bare "burn" with no
-    // separator gives an empty folder.
-    size_t cut = programPath.find_last_of("\\/");
-    std::string dir = cut == std::string::npos ? std::string() : programPath.substr(0, cut);
-    return tv::Trim(dir);
+    // separator gives an empty folder, which PathInModuleDir takes as the current directory.
+    const size_t cut = programPath.find_last_of("\\/");
+    if (cut == std::string::npos)
+        return std::string();
+    const std::string dir = tv::Trim(programPath.substr(0, cut));
+    // Nothing before the separator: the program is in the root, so "/burn" gives "/".
+    if (dir.empty())
+        return programPath.substr(cut, 1);
+    return dir;
 }
 
 void LoadBurnConfig(BurnConfig& config) {
